When the first usable line of a JSON log has no "time", or one that cannot be read, the plot log has no start text, even if later lines carry good times. The start should then come from the first usable line whose time can be read, so that the plot still says when the run began.

readJsonLog works out the start only while log.times is empty, which is true only for the first usable line. If textOf finds no "time" in that object, log.sStart becomes an empty string. The same happens if startText cannot make sense of the time, since its comment says that it returns an empty text then. Right afterwards the line's elapsed value is pushed into log.times, so the condition never holds again, and the times of all later lines are ignored.

Later lines are just as good a source, because startText receives the line's own elapsed value along with its time and subtracts one from the other. I therefore make the condition depend on the result instead of the line: as long as log.sStart is empty, each usable line gets a try, and the first one that yields a text settles it. A separate flag would only repeat what the empty string already says, as PlotLog documents sStart as possibly empty.

Take a first line with elapsed 0 and no "time", then a second with elapsed 2 and the time "2024-03-05T09:05:09.000+01:00". Today sStart stays empty. With the new condition, the second line should give "Start am 5.3.2024 um 09:05:07 Uhr". If the first line already has a readable time, its text is stored at once and later lines are not consulted, so such a log keeps its present start. A log in which no usable line has a readable time still ends with an empty sStart. One limit remains: if the local clock is changed before the first readable time, the start is expressed in that later line's local time, which is still more useful than no start.

Tests should pin down a missing first time, an unreadable first time, two readable times that imply different starts, where the first must win, and a log without any time. The comment at the top of the file names the first usable line as the source, so it has to change too.

@@ -3,7 +3,7 @@
  * records the elapsed time and passes the readings to UnitSeries, which must know a column before
  * a reading refers to it and is finished after the last line. Unusable lines are counted and
  * passed over, while a log without any drawable number ends in an exception. The date functions
- * serve only to work out the start time from the first usable line.
+ * serve only to work out the start time from the first usable line whose "time" can be read.
  */
 #include "jsonlog.h"
 
@@ -196,10 +196,13 @@
                 readings.push_back({k, *pOverload == "-" ? -dInfinity : dInfinity, unit});
             }
         }
-        // Empty times mark the first usable line, so this must come before the push_back below.
-        if (log.times.empty()) {
+        // The first usable line may lack its "time", or have one that startText cannot read. A
+        // later line then gives the start just as well, since its own elapsed seconds are taken
+        // off its time. Once found, the start stays.
+        if (log.sStart.empty()) {
             const std::string* pTime = textOf(object, "time");
-            log.sStart = pTime ? startText(*pTime, pElapsed->dValue) : std::string();
+            if (pTime)
+                log.sStart = startText(*pTime, pElapsed->dValue);
         }
         // Each usable line adds one time and one addLine call, even with no readings, which keeps
         // the two in step.
